The setup of the curve import dialog repeats the same steps for its labelled form boxes, its read-only boxes and its two text panes. The column separator names and their patterns sit in two distant lists tied only by order, so reordering one silently gives the importer the wrong pattern. The status refresh also spells out its preview, read-only values and label style twice, in paired branches. Remove this duplication and keep each separator and decimal mark together with what it means. Labels, object names, defaults, displayed values and importer behaviour must stay as they are.

The form part of the constructor builds each labelled box by the same recipe: create the widget under `formWidget`, give it an object name, configure it, and append it with `form->addRow`. The recipe is written out for the header line count, the separator, the decimal mark, the columns, the sample rate and the line count. The parts that really differ, such as the one-decimal display of the sample rate, are hard to pick out among the repeated steps.

The more serious weakness is the separator. The visible texts are added in the form section as Comma, Semicolon and White Space, while the regular expressions live in a `patterns` array inside a lambda much further down. Only the position connects them, and a comment has to warn about it. If somebody sorts the visible entries or inserts a tab entry in the middle, the code still compiles and the importer splits on the wrong character. The decimal mark has a milder form of the same problem, because its lambda tests `index == 1` to mean the comma.

Qt already has a place for the meaning of a combo box entry, namely its item data. I add each separator with `addItem`, giving the text and the pattern together, and do the same for the decimal marks with a `QLocale` as the value. `QVariant` holds a `QLocale` directly, so no conversion through a name or an enum is needed. The lambdas then ask the box for the value of the index they receive, and the order of the entries no longer matters to them.

I consider moving the pattern array next to the `addItems` call instead, and having the lambda read it from there. That brings the two lists closer, but it still leaves two lists that must agree by position. Item data removes the second list, which is why I prefer it. The columns box is a different case: its index is itself the layout number that the importer and the table model use, so it keeps its plain list of texts.

One edge of the present lambdas needs care. The separator code clamps the index with `qBound(0, index, 2)`, so an index of -1 from a box without a selection yields the comma pattern. The decimal lambda treats -1 as anything other than 1 and therefore chooses the C locale. In both boxes that is the meaning of the first entry, so reading the item data at `qMax(0, index)` gives the same answer. Without this, `itemData(-1)` would return an invalid variant, and the importer would receive an empty pattern or the default locale.

Two inputs make this concrete. Selecting White Space sends index 2; today `patterns[2]` gives the expression `\s+`, and with item data the third entry carries that same expression. Selecting Comma as the decimal mark sends index 1; today the comparison picks the German locale, and afterwards the second entry delivers a `QLocale` built from `QLocale::German`. The importer gets equal arguments in both cases, and its setters are still called once per index change.

For the form rows I want a small function template in the anonymous namespace, `addFormRow`, with the box class as its parameter. It creates the box, names it, appends the row and returns the box for further configuration. The parent comes from `form->parentWidget()`, which is `formWidget`, because a layout constructed on a widget is that widget's top-level layout. The box is now in the form before its items or limits are set, which makes no difference, since layout is computed later from the size hints and the creation order of the boxes is unchanged.

The two spin boxes that only display a result also share a pair of calls, `setReadOnly(true)` and `setButtonSymbols(QAbstractSpinBox::NoButtons)`. I put the pair into `makeReadOnly`, which takes a `QAbstractSpinBox` and so serves both the integer and the floating-point box. The maxima stay at the call sites, because 1000 kHz and 9999999 lines belong to the individual boxes. Folding everything into one function with many parameters would hide those differences again.

The header and footer browsers repeat a third recipe: create in the splitter, name, set the tool tip. `addTextPane` covers it. The table between them keeps its own lines, since it is a different widget and also receives a model. The order of creation decides the order of the panes in the splitter, so the calls have to stay in the sequence header, table, footer. The footer still starts hidden through its own `setVisible(false)`.

In `updateStatus` the preview is set in two branches, once with the converted curve and once with two empty vectors. A default-constructed `Ost::Curve` already has empty lists, so I can declare it first, fill it only when the result has values, and call `setCurve` once. The guard around `fromSpectrum` has to stay: the conversion throws when the values do not match the grid's bin count, and I do not want an empty result to depend on how its grid happens to be set.

The read-only values follow the same pattern, with each box assigned in both branches. A single condition, `grid.sampleRate > 0.0`, can select the value for each of them. For a ready grid at 48000 Hz with 8193 bins, both forms set 48.0 and 8193. When the importer is not ready, its grid reports a rate of -1 together with 8193 bins, and both forms set 0.0 and 0. The condition therefore has to apply to the line count too, not only to the rate, or the box would show 8193 for a failed parse.

The label's style depends on the state alone, so it belongs beside the function that picks the status text. `statusStyleSheet` returns an empty string for `Ost::TextCurveReady` and otherwise the alert colour, still falling back to plain red when the style instance is null. The text update keeps its separate condition, `state >= Ost::TextCurveNotANumber`, because a lower state leaves the label's text alone while the colour is still applied. Merging the two conditions would change that.

The translated texts need some attention. A free function has no `tr()` of its own, so the new helpers take strings that are already translated, and every `tr()` call of the constructor remains there with its present source text. The translation context and existing catalogue entries therefore remain valid. Object names are passed as the same literals, so style sheets or tests that look up `separatorBox` or `headerText` continue to find their widgets.

A test should pin the couplings that this touches. It can choose each separator in turn on a small file written with that separator and check that the importer splits the rows, then switch the decimal mark to Comma and check that `3,5` converts in a semicolon-separated file. It should also check that setting the separator box to -1 after another choice behaves like the comma. For the refresh, a ready file should fill the preview and both read-only boxes, and a choice that breaks the parse should clear all three and colour the status label.

@@ -51,6 +51,43 @@
     }
 }
 
+// The status label's style: the alert colour, or for a ready importer an empty sheet, which drops
+// the colour set by an earlier state.
+QString statusStyleSheet(int state)
+{
+    if (state == Ost::TextCurveReady)
+        return QString();
+    const GlobalStyleParams *style = GlobalStyleParams::instance();
+    // The style instance may be null; plain red then stands in for the alert colour.
+    const QColor alert = style ? style->alertFontColor() : QColor(Qt::red);
+    return QStringLiteral("color: ") + alert.name();
+}
+
+// Creates a named box as a child of the form's widget and appends it as a labelled row.
+template<class Box> Box *addFormRow(QFormLayout *form, const QString &label, const QString &name)
+{
+    auto *box = new Box(form->parentWidget());
+    box->setObjectName(name);
+    form->addRow(label, box);
+    return box;
+}
+
+// For boxes that only display a result of the parse.
+void makeReadOnly(QAbstractSpinBox *box)
+{
+    box->setReadOnly(true);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
+// Appends a named pane for skipped text to the splitter.
+QTextBrowser *addTextPane(QSplitter *splitter, const QString &name, const QString &toolTip)
+{
+    auto *pane = new QTextBrowser(splitter);
+    pane->setObjectName(name);
+    pane->setToolTip(toolTip);
+    return pane;
+}
+
 } // namespace
 
 // Builds the widgets, then connects them, then fills them once through updateStatus. The importer
@@ -68,48 +105,41 @@
     auto *form = new QFormLayout(formWidget);
     form->setContentsMargins(0, 0, 0, 0);
 
-    m_headerLines = new CautiousSpinBox(formWidget);
-    m_headerLines->setObjectName(QStringLiteral("headerLinesBox"));
-    form->addRow(tr("Number of header lines"), m_headerLines);
-
-    m_separator = new CautiousComboBox(formWidget);
-    m_separator->setObjectName(QStringLiteral("separatorBox"));
-    // The order is tied to the patterns array in the separator connection below: entry 0 is the
-    // comma, 1 the semicolon, 2 white space.
-    m_separator->addItems({tr("Comma"), tr("Semicolon"), tr("White Space")});
-    form->addRow(tr("Column separator"), m_separator);
-
-    m_decimalMark = new CautiousComboBox(formWidget);
-    m_decimalMark->setObjectName(QStringLiteral("decimalMarkBox"));
-    m_decimalMark->addItems({tr("Dot"), tr("Comma")});
-    form->addRow(tr("Decimal mark"), m_decimalMark);
-
-    m_columns = new CautiousComboBox(formWidget);
-    m_columns->setObjectName(QStringLiteral("columnsBox"));
+    m_headerLines = addFormRow<CautiousSpinBox>(form, tr("Number of header lines"),
+                                                QStringLiteral("headerLinesBox"));
+
+    m_separator = addFormRow<CautiousComboBox>(form, tr("Column separator"), QStringLiteral("separatorBox"));
+    // Each entry carries its pattern as item data. White space matches as a run, so several blanks
+    // form one separator, while the comma and semicolon patterns match a single character.
+    m_separator->addItem(tr("Comma"), QStringLiteral("\\,"));
+    m_separator->addItem(tr("Semicolon"), QStringLiteral("\\;"));
+    m_separator->addItem(tr("White Space"), QStringLiteral("\\s+"));
+
+    m_decimalMark = addFormRow<CautiousComboBox>(form, tr("Decimal mark"), QStringLiteral("decimalMarkBox"));
+    // Each entry carries its locale as item data. The German locale supplies the decimal comma, so
+    // "3,5" stands for 3.5; the C locale expects "3.5".
+    m_decimalMark->addItem(tr("Dot"), QLocale::c());
+    m_decimalMark->addItem(tr("Comma"), QLocale(QLocale::German));
+
+    m_columns = addFormRow<CautiousComboBox>(form, tr("Columns"), QStringLiteral("columnsBox"));
     // The entry's index goes to the importer unchanged as the column layout, and the table model
     // picks its header labels by the same number, so reordering the entries would change their
     // meaning.
     m_columns->addItems({tr("Frequency/Real/Imag"), tr("Frequency/Magnitude[Pa]/Phase"),
                          tr("Frequency/Magnitude[dB]/Phase")});
-    form->addRow(tr("Columns"), m_columns);
-
-    m_sampleRate = new CautiousDoubleSpinBox(formWidget);
-    m_sampleRate->setObjectName(QStringLiteral("sampleRateBox"));
-    m_sampleRate->setReadOnly(true);
-    m_sampleRate->setButtonSymbols(QAbstractSpinBox::NoButtons);
+
+    m_sampleRate = addFormRow<CautiousDoubleSpinBox>(form, tr("Sample rate"),
+                                                     QStringLiteral("sampleRateBox"));
+    makeReadOnly(m_sampleRate);
     m_sampleRate->setDecimals(1);
     // setValue clamps to the maximum, so 1000 kHz is the highest rate the box can show. With one
     // decimal, 44100 Hz appears as 44.1 kHz.
     m_sampleRate->setMaximum(1000.0);
     m_sampleRate->setSuffix(tr(" kHz"));
-    form->addRow(tr("Sample rate"), m_sampleRate);
-
-    m_lineCount = new CautiousSpinBox(formWidget);
-    m_lineCount->setObjectName(QStringLiteral("lineCountBox"));
-    m_lineCount->setReadOnly(true);
-    m_lineCount->setButtonSymbols(QAbstractSpinBox::NoButtons);
+
+    m_lineCount = addFormRow<CautiousSpinBox>(form, tr("Number of lines"), QStringLiteral("lineCountBox"));
+    makeReadOnly(m_lineCount);
     m_lineCount->setMaximum(9999999);
-    form->addRow(tr("Number of lines"), m_lineCount);
 
     m_ignoreFooter = new QCheckBox(tr("Ignore Footer"), formWidget);
     m_ignoreFooter->setObjectName(QStringLiteral("ignoreFooterBox"));
@@ -126,18 +156,14 @@
     grid->addWidget(m_preview, 2, 0);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    m_header = new QTextBrowser(splitter);
-    m_header->setObjectName(QStringLiteral("headerText"));
-    m_header->setToolTip(tr("ignored header content"));
+    m_header = addTextPane(splitter, QStringLiteral("headerText"), tr("ignored header content"));
     m_table = new QTableView(splitter);
     m_table->setObjectName(QStringLiteral("dataTable"));
     m_table->setToolTip(tr("evaluated data"));
     // The view does not take ownership of the model. Setting it once is enough, because the
     // importer refills the same model on each parse.
     m_table->setModel(importer->model());
-    m_footer = new QTextBrowser(splitter);
-    m_footer->setObjectName(QStringLiteral("footerText"));
-    m_footer->setToolTip(tr("ignored footer content"));
+    m_footer = addTextPane(splitter, QStringLiteral("footerText"), tr("ignored footer content"));
     m_footer->setVisible(false);
     // The splitter spans the three rows of form, status and preview in column 1, which takes the
     // spare width through the stretch below.
@@ -159,18 +185,16 @@
     connect(m_columns, QOverload<int>::of(&QComboBox::currentIndexChanged), importer,
             &TextFileCurveImporter::setColumnLayout);
     connect(m_ignoreFooter, &QCheckBox::toggled, importer, &TextFileCurveImporter::setIgnoreFooter);
-    connect(m_separator, QOverload<int>::of(&QComboBox::currentIndexChanged), importer, [importer](int index) {
-        // White space matches as a run, so several blanks form one separator, while the comma and
-        // semicolon patterns match a single character. qBound keeps the index inside the array,
-        // also for the -1 of a combo box without a selection.
-        static const char *const patterns[] = {"\\,", "\\;", "\\s+"};
-        importer->setSeparator(QRegularExpression(QString::fromLatin1(patterns[qBound(0, index, 2)])));
-    });
-    connect(m_decimalMark, QOverload<int>::of(&QComboBox::currentIndexChanged), importer, [importer](int index) {
-        // The German locale supplies the decimal comma, so "3,5" stands for 3.5; the C locale
-        // expects "3.5".
-        importer->setLocale(index == 1 ? QLocale(QLocale::German) : QLocale::c());
-    });
+    // These two hand over the item data of the chosen entry. qMax lets the first entry count for the
+    // -1 of a combo box without a selection.
+    connect(m_separator, QOverload<int>::of(&QComboBox::currentIndexChanged), importer,
+            [importer, box = m_separator](int index) {
+                importer->setSeparator(QRegularExpression(box->itemData(qMax(0, index)).toString()));
+            });
+    connect(m_decimalMark, QOverload<int>::of(&QComboBox::currentIndexChanged), importer,
+            [importer, box = m_decimalMark](int index) {
+                importer->setLocale(box->itemData(qMax(0, index)).toLocale());
+            });
     connect(importer, &TextFileCurveImporter::headerChanged, m_header, &QTextBrowser::setPlainText);
     connect(importer, &TextFileCurveImporter::footerChanged, m_footer, &QTextBrowser::setPlainText);
     connect(importer, &TextFileCurveImporter::resultChanged, this, &TextFileCurveImportDialog::updateStatus);
@@ -189,37 +213,24 @@
 {
     const int state = m_importer->state();
     const Ost::SampledResponse &result = m_importer->result();
-    // The conversion needs one value per bin: without a result the preview is cleared.
-    if (!result.values.empty()) {
-        const Ost::Curve curve = Ost::Curve::fromSpectrum(result.values, result.grid);
-        m_preview->setCurve(QVector<double>(curve.frequencies.begin(), curve.frequencies.end()),
-                            QVector<double>(curve.levels.begin(), curve.levels.end()));
-    } else {
-        m_preview->setCurve({}, {});
-    }
-
-    // Unless the importer is ready, sampleGrid() reports a rate of -1, which leads to the branch
-    // that zeroes both boxes. A ready grid with 48000 Hz shows as 48.0 kHz beside its bin count.
+    // The conversion needs one value per bin: without a result the curve stays empty, which clears
+    // the preview.
+    Ost::Curve curve;
+    if (!result.values.empty())
+        curve = Ost::Curve::fromSpectrum(result.values, result.grid);
+    m_preview->setCurve(QVector<double>(curve.frequencies.begin(), curve.frequencies.end()),
+                        QVector<double>(curve.levels.begin(), curve.levels.end()));
+
+    // Unless the importer is ready, sampleGrid() reports a rate of -1, and both boxes show zero. A
+    // ready grid with 48000 Hz shows as 48.0 kHz beside its bin count.
     const Ost::FrequencyGrid grid = m_importer->sampleGrid();
-    if (grid.sampleRate > 0.0) {
-        m_sampleRate->setValue(grid.sampleRate / 1000.0);
-        m_lineCount->setValue(int(grid.binCount));
-    } else {
-        m_sampleRate->setValue(0.0);
-        m_lineCount->setValue(0);
-    }
+    const bool hasGrid = grid.sampleRate > 0.0;
+    m_sampleRate->setValue(hasGrid ? grid.sampleRate / 1000.0 : 0.0);
+    m_lineCount->setValue(hasGrid ? int(grid.binCount) : 0);
     // Lower states belong to reading the file and have no text in statusText, so the label is left
     // as it is instead of being blanked.
     if (state >= Ost::TextCurveNotANumber)
         m_status->setText(statusText(state));
-    if (state == Ost::TextCurveReady) {
-        // An empty style sheet drops the alert colour set by an earlier state.
-        m_status->setStyleSheet(QString());
-    } else {
-        const GlobalStyleParams *style = GlobalStyleParams::instance();
-        // The style instance may be null; plain red then stands in for the alert colour.
-        const QColor alert = style ? style->alertFontColor() : QColor(Qt::red);
-        m_status->setStyleSheet(QStringLiteral("color: ") + alert.name());
-    }
+    m_status->setStyleSheet(statusStyleSheet(state));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(state == Ost::TextCurveReady);
 }
